The fault tests for configuration reading look at the five values of the test files only when a run claims success. A run that reports an error passes whatever the database holds, even if a setting came out with a wrong number. When a claimed success is incomplete, the detail text is just "values missing", without saying which.

Please make failed runs answer for their contents too: no setting may hold a wrong value, and settings from a file that could not be read must be absent. The detail text should name the settings concerned. All existing checks must stay.

The helper readAll parses the files into a fresh ConfigDatabase, notes the result and the error flag, and folds five lookups into one boolean called whole. That boolean is consulted in a single place, the branch for a run that returned true without errors. In every other branch it is computed and then ignored, so the tests judge a failed run only by whether it spoke up, never by what it left in the database.

That is a real gap for a reader that works through several files. A caller may log the error and go on with what it has, so a setting with a wrong number is worse than one that is absent. Suppose the second file's read fails, the error flag is set, an error message is written, and the database ends up with middle equal to 20. Under the present lines the messagesTell branch returns FaultResult::error with the message text, and the loop counts an ordinary failed run. The wrong 20 goes unnoticed.

The boolean also hides information on the success path. If a run claims success but b is absent, the result is silentFailure with the text "values missing", and whoever reads the test output has to find out which of the five it was. Since each setting belongs to a known file, its name says almost directly which include was dropped, so it is worth carrying.

I therefore put the expected settings in a small table, kSettings, with a name and a value each, and let readAll walk it. A lookup that gives the default of -1 puts the name in a set of missing settings, and any other value that differs from the table puts it in a set of wrong ones. None of the expected values is -1, so the default cannot be mistaken for a correct reading. A row of another kind also gives the default from lookupIntAttr, so it counts as missing, which matches how the present comparison treats it: not the expected number.

A non-empty set of wrong values is examined before the error branches and becomes a silentFailure. In the example above, middle equal to 20 now gives the detail "wrong values: " followed by the set containing middle, even though the reader reported an error, and the fault loop rejects that run because it is neither a success nor a recorded error. With b absent and success claimed, the detail becomes "values missing: " followed by the set containing b. The remaining decisions keep their order and their conditions.

The second half is the link between the file that failed and the settings that are gone. The operation given to runFaultLoop can only return a FaultResult, so I let readAll take an optional pointer to a vector and append the set of missing names for each run that missed something. Parsing names back out of the detail string would be the alternative, but in the stream test that string holds the reader's own error message, and I do not want the two mixed. The default of a null pointer leaves the plain readAll(main) calls valid.

Recording only the runs that lost something, instead of every run, is deliberate. The final clean run has nothing to contribute, and a run that recovered from its fault holds everything as well. The elements of the vector are then the losses of the failed runs in order, and the stream test can require exactly four of them, which agrees with the four failed runs it already expects.

For the stream test I can then say precisely what must be absent. StreamReadFaults replaces the marked opening with a stream on the root directory, so nothing from that file can reach the parser. If the first file is lost, so are its include directives, and the first element must contain all five names. The second opening is part.odb, so the second element must contain middle. The last two openings are the files of d, but I do not want the test to depend on the order in which the directory is listed, so I only require that a and b each appear in at least one of the last two elements.

I do not pin down what a failed run still holds. Whether first is already stored when the include after it fails depends on how far the parser has come, and the reader promises only that the failure is reported. An expectation that first survives would turn a detail of the parser into a contract. For the same reason the checks ask whether a name is among the losses and do not compare whole sets, except for the first file, where the complete loss follows from the way the fault works.

The test with failing file and directory calls mixes opens, stats, closes and listings on one site, so the Nth call cannot be tied to a file in general. One case is certain, though: in persistent mode with N equal to 1, every hooked file call fails from the beginning, including every fopen. Nothing can be read, so the first recorded loss must again cover all five settings. In the once mode a failed first call might be one the reader can do without, so I make no such claim there.

The fault loop also checks that blocks from the allocation hooks are given back after each run. The vector and the sets are standard containers kept by the test, so they should not enter that count, just as the strings kept by MessageCapture do not belong to the database. The database itself still goes out of scope before any result is formed. The opening comment of the tests should state the stronger promise as well, because it describes what each run is held to.

@@ -2,10 +2,16 @@
 // second one and a directory's files is read into a database with its Nth
 // file or directory call failing (once, and from then on) until it reads
 // clean. Every run either reads everything and says so, or says that it did
-// not; no block of the database or the reader is left behind.
+// not; also then no setting has a wrong value, and what a file that could not
+// be read held is absent. No block of the database or the reader is left
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dir.h"
 #include "shared/libcxxutil/ut_configdatabase.h"
@@ -35,6 +41,16 @@
   ScopedTableFault<plat_dir_table, &plat_dir_ops::close> close_;
 };
 
+// The settings of all the files together. None has the value -1, which
+// readAll takes for an absent one.
+struct Setting {
+  const char *name;
+  int32_t value;
+};
+constexpr Setting kSettings[] = {{"first", 1}, {"middle", 2}, {"a", 4}, {"b", 5}, {"last", 3}};
+
+using Names = std::set<std::string>;
+
 // The files readAll expects: main.odb, which includes part.odb and every
 // .odb file of d. Answers the path of main.odb.
 std::string writeFiles(testsupport::TempDir &dir) {
@@ -45,18 +61,31 @@
   return main;
 }
 
-FaultResult readAll(const std::string &path, bool messagesTell = false) {
+// Reads the files into a fresh database. With lost, a run that misses
+// settings appends the set of their names to it.
+FaultResult readAll(const std::string &path, bool messagesTell = false, std::vector<Names> *lost = nullptr) {
   testsupport::MessageCapture messages;
-  bool ok = false, errors = false, whole = false;
+  bool ok = false, errors = false;
+  Names missing, wrong;
   {
     ConfigDatabase db("faults", nullptr, false);
     ok = db.parseConfigFile(path.c_str());
     errors = db.hadErrors();
-    whole = db.lookupIntAttr("first", -1) == 1 && db.lookupIntAttr("middle", -1) == 2 &&
-            db.lookupIntAttr("last", -1) == 3 && db.lookupIntAttr("a", -1) == 4 && db.lookupIntAttr("b", -1) == 5;
+    for (const Setting &setting : kSettings) {
+      const int32_t value = db.lookupIntAttr(setting.name, -1);
+      if (value == -1)
+        missing.insert(setting.name);
+      else if (value != setting.value)
+        wrong.insert(setting.name);
+    }
   }
+  if (lost && !missing.empty()) lost->push_back(missing);
+  // A wrong value is not excused by an error report.
+  if (!wrong.empty()) return FaultResult::silentFailure("wrong values: " + testing::PrintToString(wrong));
   if (messagesTell && errors && !messages.texts(3).empty()) return FaultResult::error(messages.texts(3).front());
-  if (ok && !errors) return whole ? FaultResult::success() : FaultResult::silentFailure("values missing");
+  if (ok && !errors)
+    return missing.empty() ? FaultResult::success()
+                           : FaultResult::silentFailure("values missing: " + testing::PrintToString(missing));
   // A failure is the false result and the error flag together.
   return !ok && errors ? FaultResult::error() : FaultResult::silentFailure(ok ? "true with errors" : "no error flag");
 }
@@ -72,17 +101,23 @@
     FaultSite site("configuration reading");
     FaultLoopOptions options;
     options.persistent = persistent;
+    std::vector<Names> lost;
     testsupport::FaultLoopSummary summary;
     {
       FileCallFaults files(site);
       DirectoryCallFaults directories(site);
-      summary = runFaultLoop(site, [&] { return readAll(main); }, options);
+      summary = runFaultLoop(site, [&] { return readAll(main, false, &lost); }, options);
     }
     EXPECT_TRUE(summary.completed);
     // Four files opened and one directory listed: at least that many calls
     // were failed, and each failure of an open ended the reading.
     EXPECT_GE(summary.faultedRuns, 5);
     EXPECT_GE(summary.failedRuns, 4);
+    ASSERT_FALSE(lost.empty());
+    // With every call failing from the first on, no file can be read.
+    if (persistent) {
+      EXPECT_EQ(lost.front().size(), std::size(kSettings));
+    }
   }
 }
 
@@ -91,15 +126,24 @@
   const std::string main = writeFiles(dir);
   ASSERT_TRUE(readAll(main).succeeded);
   FaultSite site("configuration stream reads");
+  std::vector<Names> lost;
   testsupport::FaultLoopSummary summary;
   {
     testsupport::StreamReadFaults faults(site);
     // A read that fails is an error message and the error flag; what the
     // file held is lost, and the reading says so.
-    summary = runFaultLoop(site, [&] { return readAll(main, true); });
+    summary = runFaultLoop(site, [&] { return readAll(main, true, &lost); });
   }
   EXPECT_TRUE(summary.completed);
   EXPECT_EQ(summary.failedRuns, 4);  // each of the four files
+  // Each of these runs lost at least what its file held: main.odb, and with
+  // it the includes, then part.odb, then the files of d in either order.
+  ASSERT_EQ(lost.size(), 4u);
+  EXPECT_EQ(lost[0].size(), std::size(kSettings));
+  EXPECT_EQ(lost[1].count("middle"), 1u);
+  for (const char *name : {"a", "b"}) {
+    EXPECT_GE(lost[2].count(name) + lost[3].count(name), 1u) << name;
+  }
 }
 
 }  // namespace
